The content validator tests damage one file at a time, so each check of the copy meets a single damaged file. Someone repairing broken content wants to see its faults together, and CheckAll promises the problems of every check. Yet no test shows that damage in one kind of file leaves damage in the others reported. Please cover a run in which a money box table, a template and a world scene are damaged at once: each must be named in the same result, and the copy must be sound again afterwards. The present single-file cases should keep working unchanged.

With takes one file and one change function. It reads the original text, writes or removes the file, runs a new ContentValidator over the copy, collects the Describe lines and writes the original back. Because the validator run is fixed inside With, there is no moment at which a caller can damage a second file before the check happens. Two calls in a row do not help either, since the first file is already restored when the second call starts.

That leaves a real promise untested. The header describes CheckAll as every check, returning the problems found. If CheckAll began to return after the first group of checks with a problem, a test that damages one file could still find its expected line. The person repairing content would then meet one fault per run, although the validator exists to list them before the game uses anything.

The smallest opening is to let the caller say what happens while the file is damaged. I move the validator loop into a static Problems function and give With a third parameter, check, which defaults to Problems. A call with two arguments therefore does what it does now: it damages the file, checks the whole copy and restores the file. A check that itself calls With damages a further file while the first is still broken, and the innermost call runs the validator.

The other obvious shape is for With to take a list of files and changes. That needs a record for each original, with its path, its text and whether it existed, plus a loop to apply the changes and another to undo them. Nested calls get the same bookkeeping from the local variables path, existed and original that With already has. They also undo in the right order, because the inner file is restored before the outer one. Even if both levels named the same file, the inner call would put back the text it found, and the outer call would then put back the true original.

For the new test I take damage whose descriptions should not depend on one another: a table, a template and a scene. The money box change turns "2,620" into "2,0", the template becomes the unfinished text "[1, 2", and World5.json is removed through the "<delete>" signal. I leave language files out, because a damaged language file probably adds many text problems of its own, and those would only clutter the failure message.

Under the present code, a With call on tables/MoneyBox.csv with that change runs the validator while templates/ZombieCop.json and scenes/World5.json are intact, so the result can only speak of the money box damage. With the nested checks, the same outer call returns one list that should contain "tables/MoneyBox.csv row 2 column 2: the coins 0 are not positive", "templates/ZombieCop.json: is not a template" and "scenes/World5.json: is missing". A call that passes only a file and a change still gets the result of Problems, so the existing loop over the cases needs no change.

The test should pin that each of the three descriptions is present, but not their order or their number. The header does not fix an order for the result, and one damaged file may cause more than one problem. I join the lines into one string and search that, which also gives a failure message with the whole result instead of only its first line. This matters more here than in the single-file cases, because the first line may well belong to damage that was reported correctly.

The test ends by asking Problems for an empty list, as the existing test does with its own validator call, since a nested restore that went wrong would spoil later checks on the shared copy. The fixture comment says that damage is done one file at a time, which stops being true, so I reword it. The remark about using a new validator for the whole copy moves to Problems, where that choice is now made.

@@ -40,7 +40,7 @@
 }
 
 // The tests share one temporary copy, made once for the suite. Damage is done only to that copy,
-// one file at a time, so each change must be undone before the next check.
+// to one file or to several at once, so each change must be undone before the next case starts.
 class ContentValidatorTest : public ::testing::Test {
 protected:
     // A copy of what the validator reads from the shipped content.
@@ -56,9 +56,22 @@
     }
     static void TearDownTestSuite() { fs::remove_all(copy); }
 
-    // The problems with `file` changed by `change`; the file is put back afterwards.
+    using Check = std::function<std::vector<std::string>()>;
+
+    // The problems of the copy as it stands. A new validator checks the whole copy, not just a
+    // changed file, because damage in one file can show up in another: a text missing from a
+    // language file is reported at the scene object that uses it.
+    static std::vector<std::string> Problems() {
+        std::vector<std::string> lines;
+        for (const auto& problem : ContentValidator(copy).CheckAll()) lines.push_back(problem.Describe());
+        return lines;
+    }
+
+    // What `check` finds while `file` is changed by `change`; the file is put back afterwards. A
+    // check that calls With itself damages a further file at the same time.
     static std::vector<std::string> With(const std::string& file,
-                                         const std::function<std::string(std::string)>& change) {
+                                         const std::function<std::string(std::string)>& change,
+                                         const Check& check = Problems) {
         const fs::path path = copy / file;
         const bool existed = fs::exists(path);
         const std::string original = existed ? Read(path) : "";
@@ -69,11 +82,7 @@
             fs::remove(path);
         else
             Write(path, changed);
-        std::vector<std::string> lines;
-        // A new validator checks the whole copy, not just the changed file, because damage in one
-        // file can show up in another: a text missing from a language file is reported at the
-        // scene object that uses it.
-        for (const auto& problem : ContentValidator(copy).CheckAll()) lines.push_back(problem.Describe());
+        const std::vector<std::string> lines = check();
         if (existed) Write(path, original);
         return lines;
     }
@@ -180,4 +189,24 @@
     EXPECT_TRUE(ContentValidator(copy).CheckAll().empty()) << "every file was put back";
 }
 
+// One run names all the damage, so that broken content need not be repaired one fault at a time.
+TEST_F(ContentValidatorTest, DamageInSeveralFilesIsNamedInOneRun) {
+    const Check withoutWorld = [] {
+        return With("scenes/World5.json", [](std::string) { return "<delete>"; });
+    };
+    const Check andBrokenTemplate = [&] {
+        return With("templates/ZombieCop.json", [](std::string) { return "[1, 2"; }, withoutWorld);
+    };
+    const std::vector<std::string> lines = With(
+        "tables/MoneyBox.csv",
+        [](std::string t) { return Replaced(std::move(t), "2,620", "2,0"); }, andBrokenTemplate);
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    for (const char* expected : {"tables/MoneyBox.csv row 2 column 2: the coins 0 are not positive",
+                                 "templates/ZombieCop.json: is not a template",
+                                 "scenes/World5.json: is missing"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nfound:\n" << all;
+    EXPECT_TRUE(Problems().empty()) << "every file was put back";
+}
+
 }  // namespace
